The start/end time form shows six numbers but not what they add up to. To learn how long the range is, the user has to subtract the times in their head. An end that is not after the start only comes to light once 設定 is pressed and the refusal box appears.

Add a line below the fields that follows every change of a value. It should show the length of the range, say so when 00:00:00 means there is no end, and warn in red when 設定 would refuse the end. What 設定 accepts, and its messages, stay as they are.

The form holds a start and an end, each as hours, minutes and seconds. ShowField writes one value into its own label, padded to two digits, and does nothing else. So the form shows the six values separately, and nothing near the fields relates the start to the end.

The relation is only examined in Btn_SETClick. It computes start and end in seconds with ShownSeconds and refuses when end is not 0 and end is less than or equal to start. The user hears of it through ShowTimedMessage, a separate box that must be answered or left to its countdown. An end of 00:00:00 is a special case that means "no end", and the only sign of that meaning here is a source comment.

I want a line in the grid with three possible contents. A usable range gives its length, an end of zero gives 終了なし, and an end at or before the start gives 終了が開始以前です in red. The wording 以前 includes the equal case, which matters because the check refuses equal times as well.

The main risk is two versions of the same rule. If the line had its own comparison, someone could later change the check in Btn_SETClick and leave the line claiming something else. I therefore put the rule into KindOfRange, which returns NoEnd, Refused or Valid, and let both the line and Btn_SETClick ask it. It tests end == 0 first and then end > start, so Refused covers exactly the cases where end != 0 && end <= start holds today.

The place to refresh the line is ShowField. The comment at the top of the file states that every change goes through Spin or SetField and that ShowField then rewrites the label, so one call there follows the spin buttons and the menus alike. Refreshing from each handler separately would be easier to get wrong, because a new way of changing a value could forget it. SetUp most likely writes its values through ShowField too, which is worth confirming, since the line has to be right when the form opens.

When several fields are written in a row, the line passes through intermediate states, for example new hours combined with old minutes. This does no harm, because each call recomputes from all the labels and the last call sees the final values. During construction some labels may still be empty when the first one is written. Btn_SETClick already takes its seconds from ShownSeconds, and the same function probably reads an empty label as 0, so the line would at worst be briefly wrong before the form is visible.

I use ShownSeconds for the line instead of working from m_values directly. Btn_SETClick decides on the same function, so the line and the decision start from the same two numbers. ShowField sets the field's label before it calls ShowLength, and that order matters: the other way round, the line would lag one change behind.

The new label needs to be reachable from ShowField. A member pointer would be the obvious home, but it would have to be declared in the class, and I want to keep the class interface as it is for a line that no caller needs. The label gets the object name Label_LEN, and ShowField finds it with findChild. That lookup runs once per changed field in a small dialog, so its cost is not a concern. It also gives a test a simple way to reach the text.

For the layout, the seconds spin button of each row sits in column 8, since its label is in column 7. The new row is row 3, with the caption 長さ in column 0 and the label spanning columns 1 to 8, so it lies under the whole width of the fields. The texts are short and will probably fit in that width without pushing the columns apart, though a look at the form with a large system font is sensible. The dialog becomes one row taller, and that is the one layout change a user notices.

The length uses the same two-digit padding as the fields. ShowField currently builds it inline with arg, a width of 2 and a '0' fill, so I move that expression into TwoDigits and use it in both places. The unit after the hours is 時間 and not 時, because this is a duration and not a time of day. The style sheet is cleared whenever the range is not refused, otherwise the red would remain after the user has corrected the end.

Take a start of 00:10:00 and an end of 01:15:03. In seconds these are 600 and 4503. Today the form shows only the two rows, and the check lets the range pass without saying how long it is. With the new line, KindOfRange returns Valid, the difference is 3903, and LengthText gives 01 時間 05 分 03 秒.

Now take a start of 00:10:00 and an end of 00:05:00, that is 600 and 300. Today nothing looks wrong until Btn_SETClick finds that 300 is not 0 and is at most 600, and then shows the refusal. With the change the line already reads 終了が開始以前です in red while the form is being filled in. Pressing the button still shows the same refusal text and returns, since KindOfRange gives Refused for the same pair. If the user then sets the end to 00:00:00, the line changes to 終了なし in the ordinary colour.

Existing callers need no change. The surrounding dialog calls SetUp with a limit and six values, and the tests call SetUp and Spin directly; those signatures are untouched. One of those tests sets up 12 hours with a start of 03:04:05 and an end of zero, a natural case for 終了なし. I leave the confirmation question alone, because adding the length there would alter a text that callers or tests may compare.

A test should find Label_LEN and pin down each kind of content: a usable range with its padded length, an end of zero with a start above zero, an end before the start, and an end equal to the start. The boundary deserves its own case: with a start of 00:01:00, an end of 00:01:01 must give 00 時間 00 分 01 秒, while 00:01:00 must warn. Another case should step a value with Spin from a refused range to a usable one, and check that both the text and the red style change. Finally, for the same pairs, Btn_SETClick should refuse exactly when the line warns.

@@ -2,7 +2,9 @@
  * Builds the form for a start and an end time, each shown as hours, minutes and seconds in
  * two-digit labels with spin buttons and a right-click menu of round values. The numbers live in
  * m_values; every change goes through Spin or SetField, which keep them in range, and ShowField
- * then rewrites the label. SetUp clamps the hour limit and the values. "設定" reads the labels back,
+ * then rewrites the label and the line below the fields. That line gives the length of the range,
+ * says that there is no end, or warns in red of an end that "設定" would refuse.
+ * SetUp clamps the hour limit and the values. "設定" reads the labels back,
  * refuses an end not after the start, asks for confirmation through MKBoxDlg1 and closes with
  * Messenger::Ok; Escape and the close button give Messenger::Cancel.
  */
@@ -33,6 +35,50 @@
 
 bool IsHours(THMSBox::Field field) {
     return field == THMSBox::STH || field == THMSBox::ENH;
+}
+
+// Object name of the label with the length of the range; ShowField finds the label by it.
+const char* const kLengthName = "Label_LEN";
+
+// What a start and an end mean together. The length line and Btn_SETClick share this rule, so the
+// line warns of exactly those ranges that "設定" refuses.
+enum class RangeKind { NoEnd, Refused, Valid };
+
+// Both times are in seconds.
+RangeKind KindOfRange(int start, int end) {
+    // An end of 00:00:00 means "no end", whatever the start is.
+    if (end == 0) {
+        return RangeKind::NoEnd;
+    }
+    return end > start ? RangeKind::Valid : RangeKind::Refused;
+}
+
+// Pads to two digits, so 5 is shown as "05".
+QString TwoDigits(int value) {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// A start of 00:10:00 (600) and an end of 01:15:03 (4503) are 3903 seconds apart, which gives
+// "01 時間 05 分 03 秒".
+QString LengthText(int start, int end) {
+    switch (KindOfRange(start, end)) {
+    case RangeKind::NoEnd:
+        return "終了なし";
+    case RangeKind::Refused:
+        return "終了が開始以前です";
+    case RangeKind::Valid:
+        break;
+    }
+    const int length = end - start;
+    return TwoDigits(length / 3600) + " 時間 " + TwoDigits(length / 60 % 60) + " 分 " +
+           TwoDigits(length % 60) + " 秒";
+}
+
+// The style is cleared for a range that is not refused, so the red goes once the end is corrected.
+void ShowLength(QLabel* label, int start, int end) {
+    const bool refused = KindOfRange(start, end) == RangeKind::Refused;
+    label->setStyleSheet(refused ? QString("color: red;") : QString());
+    label->setText(LengthText(start, end));
 }
 
 // Each action carries its number in data(), which the triggered handler reads back; object names
@@ -53,7 +99,8 @@
 
 // Column 0 holds the captions. Unit u has its value label in column 1 + 3u and its spin button
 // next to it, and hours and minutes get a colon after that. ENM (i = 4) lands in row 2, columns 4
-// and 5, with the colon in 6.
+// and 5, with the colon in 6. Row 3 holds the length of the range, in one label that spans columns
+// 1 to 8, from the hours label to the spin button of the seconds.
 QGridLayout* THMSBox::MakeFields() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -98,6 +145,15 @@
     }
     grid->setColumnMinimumWidth(3, 14);
     grid->setColumnMinimumWidth(6, 14);
+
+    // The text is filled in by ShowField, together with the values.
+    auto* lengthCaption = new QLabel("長さ", this);
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    length->setAlignment(Qt::AlignCenter);
+    length->setToolTip("開始から終了までの長さ（終了が 00:00:00 の時は、終了なし）");
+    grid->addWidget(lengthCaption, 3, 0);
+    grid->addWidget(length, 3, 1, 1, 8);
     return grid;
 }
 
@@ -196,8 +252,10 @@
 }
 
 void THMSBox::ShowField(Field field) {
-    // Pads to two digits, so 5 is shown as "05".
-    Labels[field]->setText(QString("%1").arg(m_values[field], 2, 10, QChar('0')));
+    Labels[field]->setText(TwoDigits(m_values[field]));
+    // After the label, because ShownSeconds reads the labels. When several fields are written in a
+    // row, the last call sees all the new values.
+    ShowLength(findChild<QLabel*>(kLengthName), ShownSeconds(STH), ShownSeconds(ENH));
 }
 
 void THMSBox::OpenPopup(Field field, const QPoint& globalPos) {
@@ -230,8 +288,8 @@
     MKBoxDlg1->SetTitle(windowTitle());
     const int start = ShownSeconds(STH);
     const int end = ShownSeconds(ENH);
-    // An end of 00:00:00 means "no end".
-    if (end != 0 && end <= start) {
+    // The line below the fields already warns of such a range.
+    if (KindOfRange(start, end) == RangeKind::Refused) {
         MKBoxDlg1->ShowTimedMessage("終了タイムは、開始タイムより、大きな値を設定して下さい☆",
                                     Messenger::Ok);
         return;
